ReadJPEGComment expects a length word after every marker except end of image and start of scan. The JPEG format also defines markers that stand alone: TEM, the restart markers RST0 to RST7, and SOI. When one of these appears before the first scan, the following marker is misread as a length, so a valid comment is lost and the whole file is refused. Such markers should be passed over and the search should go on behind them. Bytes placed after one as if they were its length should count as garbage data.

After ReadJPEGComment has found a marker byte, it treats only two values specially: 0xD9 and 0xDA return true at once. For anything else it reads a word with in.Word, rejects a value below 2 with kBadLength, and passes over the remaining length - 2 bytes with in.Skip(body). That is right for segments, but JPEG also has markers that consist of their two bytes and nothing more. These are TEM (0x01), RST0 to RST7 (0xD0 to 0xD7) and SOI (0xD8), besides the EOI that is already handled.

For a standalone marker, the word that gets read is really the start of the next marker. Its high byte is 0xFF, so the supposed length is at least 65280 and the kBadLength check never catches it. In a small file, the skip then consumes everything that is left. In a larger one, it lands at an arbitrary position, probably in compressed data, and whatever error follows has nothing to do with the real contents. This matters beyond the comment, because JpegDecoder.cpp returns false when ReadJPEGComment does, so an otherwise decodable picture is refused.

Take the stream FF D8 FF 01 FF FE 00 04 68 69 FF D9, which is a TEM marker followed by a comment segment holding "hi". Today the marker is 0x01, the length becomes 0xFFFE, which is 65534, and body is 65532. Only six bytes remain at that point, so the search runs off the end and the result is false with "Premature EOF in JPEG file". With standalone markers recognised, the loop goes straight on to 0xFE, reads the length 4, takes a body of 2 bytes, and returns true with the comment "hi" once it meets 0xD9.

The check belongs directly after the test that ends the search and before in.Word, because no length may be consumed for these markers. A plain continue is enough there: it returns to the outer loop, which looks for the next 0xFF and still reports garbage if other bytes come first. I considered treating an implausibly large length as a hint that the marker stands alone, but a real segment may be that long, so the marker code is the only reliable criterion.

One result changes in the other direction. In FF D8 FF 01 00 02 FF D9, somebody has given TEM a length word. Today that word is accepted as length 2 with an empty body, and the function returns true with no comment. Afterwards 00 02 are two stray bytes between markers, so the answer is "Garbage data found in JPEG file". I accept that, since TEM has no length in the format and the function already refuses stray bytes in front of a marker. Supporting both readings would mean guessing.

A repeated SOI deserves a decision of its own. It is unusual behind the opening one, yet it carries no length either, so reading one after it is wrong in the same way. Passing over it is the consistent choice, and this function only looks for a comment, so judging the overall order of markers is better left to the decoding itself. The check for 0xFF 0xD8 at the very start stays as strict as it is.

With this many codes in play, bare hexadecimal values become hard to read, so I give the markers names and put the two classifications into small helpers in the anonymous namespace. The opening check and the comment test then use the same names with the same values. The comment above the final in.Skip(body) also needs mending: it speaks of every other segment and says that only the start of scan ends the search, although 0xD9 ends it too.

Tests should pin down a comment behind TEM, behind RST0 and RST7 as the two ends of the range, and behind a second SOI. A stream that stops right after a standalone marker should still give "Premature EOF in JPEG file", and the TEM with a length word should give the garbage message. It still has to be checked that no existing case in JpegCommentTest.cpp relies on one of these markers being read as a segment, though that is probably not so.

@@ -36,6 +36,28 @@
 constexpr const char* kPrematureEof = "Premature EOF in JPEG file";
 constexpr const char* kBadLength = "Erroneous JPEG marker length";
 
+// Marker codes: the byte that follows 0xFF.
+constexpr std::uint8_t kMarkerTem = 0x01;
+constexpr std::uint8_t kMarkerRst0 = 0xD0;
+constexpr std::uint8_t kMarkerRst7 = 0xD7;
+constexpr std::uint8_t kMarkerSoi = 0xD8;
+constexpr std::uint8_t kMarkerEoi = 0xD9;
+constexpr std::uint8_t kMarkerSos = 0xDA;
+constexpr std::uint8_t kMarkerCom = 0xFE;
+
+// The search is over at the first scan, or at the end of an image without one.
+bool EndsSearch(std::uint8_t marker) {
+    return marker == kMarkerEoi || marker == kMarkerSos;
+}
+
+// Markers that consist of their two bytes alone: neither a length nor a body
+// follows, so the next marker comes directly behind them. The end of image is
+// one too, but EndsSearch has dealt with it before.
+bool IsStandalone(std::uint8_t marker) {
+    return marker == kMarkerTem || marker == kMarkerSoi ||
+           (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
+
 } // namespace
 
 bool ReadJPEGComment(const std::uint8_t* data, std::size_t size, std::string& comment, std::string& error) {
@@ -45,7 +67,7 @@
         error = text;
         return false;
     };
-    if (!data || size < 2 || data[0] != 0xFF || data[1] != 0xD8) return fail("Not a JPEG file");
+    if (!data || size < 2 || data[0] != 0xFF || data[1] != kMarkerSoi) return fail("Not a JPEG file");
     TMarkerReader in(data, size);
     in.Skip(2);
     bool commentRead = false;
@@ -62,20 +84,22 @@
         } while (b == 0xFF);
         if (skipped > 0) return fail("Garbage data found in JPEG file");
         const std::uint8_t marker = b;
-        if (marker == 0xD9 || marker == 0xDA) return true;
+        if (EndsSearch(marker)) return true;
+        // Reading a length here would swallow the marker that comes next.
+        if (IsStandalone(marker)) continue;
 
         unsigned length;
         if (!in.Word(length)) return fail(kPrematureEof);
         if (length < 2) return fail(kBadLength);
         const std::size_t body = length - 2;
-        if (marker == 0xFE && !commentRead) {
+        if (marker == kMarkerCom && !commentRead) {
             if (body > in.Left()) return fail(kPrematureEof);
             comment.assign(reinterpret_cast<const char*>(in.At(in.Pos())), body);
             commentRead = true;
         }
-        // Quantisation tables and every other segment are passed over; only
-        // the start of scan ends the search, so a comment behind the tables
-        // is still found.
+        // Quantisation tables and every other segment with a length are
+        // passed over here; only the start of scan or the end of the image
+        // ends the search, so a comment behind the tables is still found.
         in.Skip(body);
     }
 }
